The text view promises textChanged() at each change of content, the user's or the caller's, but the event tests have the user do little more than type letters. Replacing or deleting a selection, undoing, redoing and pasting have no check, though each could emit twice or show a slot a half-finished text. It is also unchecked that keys in a read-only view are reported without changing anything, and that a vetoed key spares a selection. Please cover these, including that the content follows an undo while signals are blocked.

The header promises that textChanged() is emitted at each change of content, the user's or the caller's, and once more by setText(). The user's half of that promise is thinly tested. The typing test ends by pressing Qt::Key_Left and expecting keyPressed alone with the state "a/a", and the blocked test types a single "b". A user also replaces a selection, deletes it, pastes, undoes and redoes. None of that is pinned down.

These operations deserve their own cases because several of them consist of more than one step on the document. Typing over a selection removes the old text and inserts the new one. Undoing a setText() has to take the new text out and put the old one back. If the view reported each step, a slot would run twice for one user action and would see an empty text in between. A test that inserts one letter at the caret cannot notice that.

The recorder is the right instrument for this. Each line it writes ends with the content as the view knows it and the plain text of the widget, both read at the moment of the emission. An intermediate report would therefore appear as an additional line with "/" as its state. A report made before the stored content is current would show two different halves. Comparing the whole list checks count, order and state together.

Take a view that contains "ab", with all of it selected, and press B. The expected list is "keyPressed(66, 0) ab/ab", "textChanged() b/b" and "Qt textChanged() b/b". The key line comes first and still has the old text, because the view reports a key before the widget sees it. The present tests contain no such input, so a stray "textChanged() /" between the first two lines would go unnoticed today.

The same test goes on with Backspace over the selected "b". That gives the key line with "b/b" and then one pair of changed lines with the state "/". A second Backspace finds an empty document, so only the key line remains, with "/" as its state. This last step is the counterpart of the Key_Left case: a key that usually edits must not emit textChanged() when it has nothing to edit.

I delete through a selection and leave out Backspace at a bare caret. How often Qt announces the removal of a single character is a detail of its document class that I would still have to check, and the test should not rest on it. Removing a selection is grouped by Qt as one edit, so one emission is the right expectation there.

For undo and redo, the header says that setText() replaces the content as one step of undo. After setText("a") and setText("b"), one undo must bring back "a" and a second one the empty text, and two redos must lead forward to "a" and then "b". Each of the four steps should give exactly one pair of lines. The second emission that setText() makes belongs to the call, not to the change, so it must not come back when the change is undone or redone.

I call undo() and redo() on the widget directly and press no Ctrl+Z. The shortcut depends on the platform's key bindings, and it would put a keyPressed line with modifiers in front of the lines that matter here. The test is about what the view does when its document changes without the view being asked, and the widget's own slots give exactly that.

Pasting works in the same way. With "a" in the view and "b" on the clipboard, paste() should give one pair with "ab". No key is pressed, so no keyPressed line may appear, which shows that textChanged() doesn't depend on the key path. I put plain text on the clipboard, because the conversion of rich text is a matter of content and not of events. QClipboard needs an include of its own, since I call a member of it.

A read-only view needs a case because two rules meet there. keyPressed() is emitted before the widget sees the key, so it should still arrive, while the widget then refuses the edit. B and Backspace over a selection should each give their key line alone, with "a/a" as the state. The caller isn't bound by the flag, however. A setText("b") afterwards must produce the usual three lines, the view's own before and after Qt's, or the flag would have silenced more than the user.

The veto is checked today with a letter sent to an empty view, where the recorded line is "keyPressed(65, 0) /" and the accepted flag is clear afterwards. Losing a selection is the costlier mistake, because an application that claims Backspace for itself expects the text to survive. With "ab" selected and a slot that accepts each key, Backspace and then B must leave "ab/ab" in both key lines. I also compare the selected text at the end, because a key that left the text alone but dropped the selection would still have reached the widget.

The blocked case gets one more step and not a test of its own. The existing sequence arrives at "ab\na", where the last line comes from addText(). An undo takes that line back, so the content must be "ab" although the view's signals are silent. A view that didn't update its content on an undo would still answer "ab\na" here. The setHtmlText() call that follows replaces the whole content anyway, so the checks after it keep their meaning.

Most of the new expectations share two patterns: a key that changes nothing, and a change that is reported once. Spelling both out each time would bury the differences in repeated text, so I give each pattern a small function next to the Changed and QtChanged templates that the second one builds on. Both return a QStringList, so a key that edits is simply the sum of the two. RecordedView also gets a method that clicks a key and hands back the lines, which keeps a key and its expected result in one statement. That method returns everything recorded since the last Take(), so each test has to empty the recorder after its preparation.

No existing check changes, and the program itself stays as it is. Should one of the new cases fail, it points to a place where the view departs from what its header says. The comparison then prints the two sizes if they differ, or else the first list element that differs, which tells an additional emission from a wrong state or a wrong order.

@@ -10,6 +10,7 @@
 #include "UI/Impl/qt/frontend/FxUITextViewFrontend.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -23,6 +24,19 @@
 // a/a", meaning the view's content and the widget's plain text agree.
 const QString Changed = QStringLiteral("textChanged() %1/%1");
 const QString QtChanged = QStringLiteral("Qt textChanged() %1/%1");
+
+// The lines of one change that setText() has no part in: the view's own, then Qt's.
+QStringList ChangedOnce(const QString &text)
+{
+    return QStringList({ Changed.arg(text), QtChanged.arg(text) });
+}
+
+// The line of a key without modifiers that finds the text \a text. It stands alone if the key
+// changes nothing.
+QStringList KeyOnly(int key, const QString &text)
+{
+    return QStringList({ QStringLiteral("keyPressed(%1, 0) %2/%2").arg(key).arg(text) });
+}
 
 } // namespace
 
@@ -74,6 +88,13 @@
         QVERIFY(widget->hasFocus());
     }
 
+    /// Clicks \a key without modifiers and returns all lines since the last Take().
+    QStringList Press(Qt::Key key)
+    {
+        QTest::keyClick(widget, key);
+        return recorder.Take();
+    }
+
     // Builds the suffix of every recorded line: content "ab" with a matching widget gives "ab/ab",
     // and an empty view gives "/".
     QString State() const { return getContent() + QLatin1Char('/') + widget->toPlainText(); }
@@ -107,8 +128,13 @@
     void slotThatBlocksSilencesWhatFollows();
     void slotThatAddsTextNests();
     void typingEmitsKeyThenChanged();
+    void keyOverASelectionEmitsKeyThenChanged();
+    void undoAndRedoEmitOnce();
+    void pasteEmitsOnce();
+    void keysInAReadOnlyViewEmitNoChange();
     void modifiersArrive();
     void vetoedKeyDoesNotReachTheView();
+    void vetoedKeyLeavesTheSelection();
     void vetoHoldsForOneKey();
     void vetoSetOutsideSwallowsTheNextKey();
     void focusIsReportedInOrder();
@@ -225,6 +251,9 @@
     view.addText(A);
     // The typed "b" lands after the "a" from setText, and addText then adds a line: "ab\na".
     QCOMPARE(view.getContent(), QStringLiteral("ab\na"));
+    // Undoing takes back the line of addText, and the content follows that, too.
+    view.widget->undo();
+    QCOMPARE(view.getContent(), QStringLiteral("ab"));
     view.setHtmlText(QStringLiteral("<b>b</b>"));
     QCOMPARE(view.getContent(), B);
     const QStringList lines = view.recorder.Take();
@@ -292,6 +321,67 @@
     QTest::keyClick(view.widget, Qt::Key_Left);
     QCOMPARE(view.recorder.Take(),
              QStringList({ QStringLiteral("keyPressed(%1, 0) a/a").arg(int(Qt::Key_Left)) }));
+}
+
+void tst_FxUITextViewEvents::keyOverASelectionEmitsKeyThenChanged()
+{
+    RecordedView view;
+    const QString ab = QStringLiteral("ab");
+    view.setText(ab);
+    view.recorder.Take();
+    // The old text goes and the new one comes in a single change: no slot sees the empty text in
+    // between.
+    view.widget->selectAll();
+    QCOMPARE(view.Press(Qt::Key_B), KeyOnly(Qt::Key_B, ab) + ChangedOnce(B));
+    view.widget->selectAll();
+    QCOMPARE(view.Press(Qt::Key_Backspace),
+             KeyOnly(Qt::Key_Backspace, B) + ChangedOnce(QString()));
+    // With nothing left to delete, the key is still reported, but no change.
+    QCOMPARE(view.Press(Qt::Key_Backspace), KeyOnly(Qt::Key_Backspace, QString()));
+}
+
+void tst_FxUITextViewEvents::undoAndRedoEmitOnce()
+{
+    RecordedView view;
+    view.setText(A);
+    view.setText(B);
+    view.recorder.Take();
+    // Each setText is one step of undo. Its second emission belongs to the call and doesn't come
+    // back with the step.
+    view.widget->undo();
+    QCOMPARE(view.recorder.Take(), ChangedOnce(A));
+    view.widget->undo();
+    QCOMPARE(view.recorder.Take(), ChangedOnce(QString()));
+    view.widget->redo();
+    QCOMPARE(view.recorder.Take(), ChangedOnce(A));
+    view.widget->redo();
+    QCOMPARE(view.recorder.Take(), ChangedOnce(B));
+}
+
+void tst_FxUITextViewEvents::pasteEmitsOnce()
+{
+    RecordedView view;
+    view.setText(A);
+    view.recorder.Take();
+    // The text arrives without a key, so there is no keyPressed line.
+    QApplication::clipboard()->setText(B);
+    view.widget->paste();
+    QCOMPARE(view.recorder.Take(), ChangedOnce(QStringLiteral("ab")));
+}
+
+void tst_FxUITextViewEvents::keysInAReadOnlyViewEmitNoChange()
+{
+    RecordedView view;
+    view.setText(A);
+    view.setReadOnly(true);
+    view.recorder.Take();
+    // The key is reported before the widget refuses it.
+    QCOMPARE(view.Press(Qt::Key_B), KeyOnly(Qt::Key_B, A));
+    view.widget->selectAll();
+    QCOMPARE(view.Press(Qt::Key_Backspace), KeyOnly(Qt::Key_Backspace, A));
+    // Only the user is kept out: the caller's setText emits as ever.
+    view.setText(B);
+    QCOMPARE(view.recorder.Take(), ChangedOnce(B) + QStringList({ Changed.arg(B) }));
 }
 
 void tst_FxUITextViewEvents::modifiersArrive()
@@ -322,6 +412,20 @@
     // next key.
     QVERIFY(!view.textImpl->isEventAccepted());
     QCOMPARE(view.recorder.Take(), QStringList({ QStringLiteral("keyPressed(65, 0) /") }));
+}
+
+void tst_FxUITextViewEvents::vetoedKeyLeavesTheSelection()
+{
+    RecordedView view;
+    const QString ab = QStringLiteral("ab");
+    view.setText(ab);
+    view.widget->selectAll();
+    view.recorder.Take();
+    view.keyPressed().connect([&](int, int) { view.setEventAccepted(true); });
+    // Either key would take the selected text away if it reached the widget.
+    QCOMPARE(view.Press(Qt::Key_Backspace), KeyOnly(Qt::Key_Backspace, ab));
+    QCOMPARE(view.Press(Qt::Key_B), KeyOnly(Qt::Key_B, ab));
+    QCOMPARE(view.widget->textCursor().selectedText(), ab);
 }
 
 void tst_FxUITextViewEvents::vetoHoldsForOneKey()
